Loading the MFT through the privileged helper and dumping it to a file each carry their own copy of the rules for a cancelled, unstarted or failed helper, and only the loading side explains why cancellation is looked at first. The wording of a failure is also hard to follow, because a reason is chosen and may then be overwritten. Please have those rules stated once for both operations, and make the choice of reason readable from top to bottom. Exceptions, message texts, the returned byte count and the moment the dump file is committed must stay as they are.

LoadMftThroughHelper and DumpMFTThroughHelper both call RunStreamingHelper and then apply the same two checks to its result. If r.Cancelled is set they throw "Cancelled", and if the helper did not start or its ExitStatus is not 0 they throw whatever HelperFailure returns. The two copies agree today, but nothing keeps them in agreement. The comment that explains why cancellation comes before the exit status stands only in the loading function, so someone who changes the dump has no warning that the order matters.

HelperFailure has a smaller problem of its own. It copies r.Reason into why, fills why from the exit status when the reason is empty, and finally overwrites it when pkexec answered 126. The last rule is therefore the strongest one, and a reader has to reach the end of the function to find out that the earlier assignments may not count. With three sources for one string, I prefer to see them in order of precedence, each one returning as soon as it applies.

I put the run and both checks into one file-local function, RunMftHelper, which takes the command, the descriptor, the progress callback and the cancellation callback, and returns r.Bytes on success. That is the natural boundary, because the two callers differ only in where the stream goes, where the cancellation answer comes from and what they do before and afterwards. A function that only checks a THelperResult would also remove the repeated conditions, but each caller would still have to remember to call it between running the helper and using the output. With RunMftHelper, a return means that the stream is usable.

HelperFailure becomes FailureReason and returns only the part after the colon. The prefix "Could not read the volume through" moves to the throw in RunMftHelper, which is the one place that needs the full message. Keeping the prefix inside the function would mean repeating it at each early return or keeping the mutable string, and the string is what makes the present version awkward. The comment at the top of the file names HelperFailure and says that both functions do the conversion themselves, so it has to change too.

Take a command that starts with pkexec, an ExitStatus of 126 and a Reason of "Request dismissed". At present why first holds "Request dismissed" and is then replaced, so the message ends in "the request for administrator rights was declined". In the new function the pkexec test comes first and returns that same text, and the Reason is not consulted. The precedence is unchanged, but now it can be read from the order of the statements.

For the second example, the helper is run directly, without pkexec, and ends with status 3 and an empty Reason. The present code skips the pkexec branch and produces "exit status 3" after the prefix, and so does the new code through its last return. If the same helper ends with 126, the command name does not match, so the result is the helper's own reason or "exit status 126", as it is now. An empty command still fails the first condition before command[0] is touched. A negative status without a reason still reads "it was ended by a signal".

Lifetimes and ordering need some care. The spool and the output file remain local to their callers, so an exception from RunMftHelper unwinds through them just as one thrown in place does. In the dump, file.Commit() still runs only after the checks have passed, and the byte count is kept in a local variable and returned after the commit. Loading has no use for the count and ignores it. The lambda that asks store.Cancelled() is still passed for the duration of the call, so its reference to store remains valid.

The existing tests run the helper directly and expect std::runtime_error from failing loads and dumps, and that continues to hold. A useful addition would pin the texts: an executable script named pkexec that prints a reason and exits with 126 should give the declined message from both functions, and a silent command that exits with 3 should end in "exit status 3". A cancelled run should give exactly "Cancelled" on both paths, since that order now rests on a single pair of checks.

@@ -3,8 +3,8 @@
  * prefers a helper beside the running executable and otherwise uses the installed path, and the
  * command builders put pkexec in front of it. LoadMftThroughHelper spools the stream into a
  * temporary file and opens that file as the store's dump. DumpMFTThroughHelper streams into an
- * output file that is committed only when the helper succeeds. Both turn a cancelled, unstarted or
- * failed helper into an exception, and HelperFailure builds the message.
+ * output file that is committed only when the helper succeeds. Both go through RunMftHelper, which
+ * turns a cancelled, unstarted or failed helper into an exception; FailureReason words the cause.
  */
 #include "app/mft_helper_client.h"
 
@@ -28,16 +28,30 @@
 
 namespace {
 
-std::string HelperFailure(const std::vector<std::string>& command, const THelperResult& r) {
-  std::string why = r.Reason;
+// Why the helper failed; the first rule that applies decides.
+std::string FailureReason(const std::vector<std::string>& command, const THelperResult& r) {
+  // pkexec answers 126 when the user dismissed the authentication dialog.
+  if (!command.empty() && fs::path(command[0]).filename() == "pkexec" && r.ExitStatus == 126)
+    return "the request for administrator rights was declined";
+  if (!r.Reason.empty()) return r.Reason;
   // With no reason from the helper, a negative status is reported as a signal and any other as its
   // number, for example "exit status 3".
-  if (why.empty())
-    why = r.ExitStatus < 0 ? "it was ended by a signal" : "exit status " + std::to_string(r.ExitStatus);
-  // pkexec answers 126 when the user dismissed the authentication dialog.
-  if (!command.empty() && fs::path(command[0]).filename() == "pkexec" && r.ExitStatus == 126)
-    why = "the request for administrator rights was declined";
-  return "Could not read the volume through " + std::string(kMftHelperName) + ": " + why;
+  if (r.ExitStatus < 0) return "it was ended by a signal";
+  return "exit status " + std::to_string(r.ExitStatus);
+}
+
+// Runs `command` with its output stream going to `outFd` and returns the bytes copied. Returns
+// only when the helper succeeded, so the caller may use the stream; throws otherwise.
+uint64_t RunMftHelper(const std::vector<std::string>& command, int outFd,
+                      const std::function<void(int)>& onProgress, const std::function<bool()>& cancelled) {
+  const THelperResult r = RunStreamingHelper(command, outFd, onProgress, cancelled);
+  // Cancellation is checked before the exit status, so a cancelled helper reports "Cancelled"
+  // instead of the status it was ended with.
+  if (r.Cancelled) throw std::runtime_error("Cancelled");
+  if (!r.Started || r.ExitStatus != 0)
+    throw std::runtime_error("Could not read the volume through " + std::string(kMftHelperName) + ": " +
+                             FailureReason(command, r));
+  return r.Bytes;
 }
 
 }  // namespace
@@ -58,11 +72,7 @@
                           const std::u16string& volumeRoot, const std::function<void(int)>& onProgress) {
   LogLine("MFT through helper: " + (command.empty() ? std::string() : command.back()));
   TSpoolFile spool(NameToBytes(volumeRoot));
-  const THelperResult r = RunStreamingHelper(command, spool.Fd(), onProgress, [&store] { return store.Cancelled(); });
-  // Cancellation is checked before the exit status, so a cancelled helper reports "Cancelled"
-  // instead of the status it was ended with.
-  if (r.Cancelled) throw std::runtime_error("Cancelled");
-  if (!r.Started || r.ExitStatus != 0) throw std::runtime_error(HelperFailure(command, r));
+  RunMftHelper(command, spool.Fd(), onProgress, [&store] { return store.Cancelled(); });
   store.OpenMFTDump(NameFromBytes(spool.ReopenPath()));
   // The dump opened its own descriptor; the spool lives as long as that one.
   store.FRootName = volumeRoot;
@@ -84,9 +94,7 @@
   // The helper's stream goes straight into the file, which is put in place only when
   // the helper succeeded: a failed dump never leaves a truncated file.
   TOutputFile file(target.string());
-  const THelperResult r = RunStreamingHelper(command, file.Descriptor(), onProgress, cancelled);
-  if (r.Cancelled) throw std::runtime_error("Cancelled");
-  if (!r.Started || r.ExitStatus != 0) throw std::runtime_error(HelperFailure(command, r));
+  const uint64_t bytes = RunMftHelper(command, file.Descriptor(), onProgress, cancelled);
   file.Commit();
-  return r.Bytes;
+  return bytes;
 }
